BuscaFilaImagen resolves a script's picture key by comparing it with the table's rows one after another, so a key near the end, or one the table lacks, costs up to 60 case-insensitive string comparisons. Many keys also share long prefixes, which makes each comparison slower. Scripts name pictures by key, so this cost comes back with every declaration. Make the lookup take only a handful of comparisons, with no start-up work or allocation. Row numbers and gallery order must stay as they are, and matching must still ignore case and return the same rows.

BuscaFilaImagen walks kImagenes from row 0 and calls strcasecmp on each clave until one matches. The cost therefore depends on where the key happens to sit in the table. A key in row 0 costs one call, the key in the last row costs NUM_IMAGENES_ESCENA calls, which is 60, and a key that the table lacks also costs 60 before the function returns IMAGEN_ESCENA_NINGUNA.

Each of those calls is more expensive than it needs to be, because the keys fall into families with a common prefix. Looking for a key that begins with "Vinyeta" means walking at least seven equal characters against each other row of that family that the scan passes before the first difference appears. The lookup is also repeated: the scene code in JapSecTazmo.cpp calls BuscaFilaImagen in two places, and the scene tool calls it to check values. I have no measurement of how much time this takes, so the argument is about the number of comparisons, not about a known delay.

The obvious remedy, sorting kImagenes itself, is not available. The comment above the table says that MarcadorImagen turns a row index straight into a marker, so the gallery rows must keep their positions. The gallery screen also passes its own element index to FilaImagen. Any faster lookup has to leave the table alone and still return the original row number.

I therefore keep a second, small array, kFilasPorClave, which holds the row numbers ordered by key, and run a binary search over it. A row number fits in a uint8_t, so the index takes 60 bytes. An std::unordered_map would also be fast, but it would need either a case-folded copy of every key and of the argument on each call or its own case-insensitive hash and equality, and construction at run time. For 60 fixed entries that is more machinery than the problem deserves.

The index is computed at compile time, so it adds no start-up work and cannot be used before it is initialised. For that, kImagenes has to become constexpr. That should be safe, because its keys are string literals and the catalogue header describes its names as constexpr pointers. std::sort is not constexpr in C++17, so OrdenaFilas is a short insertion sort. Its quadratic cost is paid by the compiler, on 60 elements, and someone who adds a row does not have to maintain a sorted list by hand.

The order used to build the index and the order used to search it must be the same, otherwise the binary search can step past a key that exists. strcasecmp cannot be evaluated at compile time, so I write ComparaClaves and use it for both. It folds only A to Z, whereas strcasecmp follows the current locale. The keys are plain ASCII, so under ordinary ASCII case rules the two agree on every match. A byte outside ASCII in the argument is compared as it stands, through uint8_t, and simply fails to match. Since strcasecmp is no longer called, strings.h goes too.

Two details preserve the present results. The current scan returns the first matching row, and the insertion sort moves an earlier row only when its key is strictly greater, so equal keys would stay in row order. std::lower_bound then lands on the first of them. The existing test collects the keys into a set, so they are probably meant to be unique, but I would rather not make the lookup depend on that. The null check stays in front, so a null key still returns IMAGEN_ESCENA_NINGUNA without touching the index.

Take "fondonegro", which the present comment says finds row 9. Today it takes ten strcasecmp calls, for rows 0 to 9. With the index, std::lower_bound needs at most six comparisons over 60 entries and one more confirms equality, so it takes at most seven and still returns 9. "VinyetaJardineroHermanas", the last row, takes 60 calls today and at most seven afterwards, and both versions return 59. "FondoDeNadie" goes from 60 calls to at most seven and still returns IMAGEN_ESCENA_NINGUNA. A key in one of the first few rows may take slightly more comparisons than before, which is a fair price for a cost that no longer depends on position.

A few things around the lookup have to follow. The comment on the length static_assert names BuscaFilaImagen's loop, which disappears, so it must name the index instead. The index stores rows in a uint8_t, so I want a second static_assert that stops the table from outgrowing that type silently. The comment above the table should also say that the key order is derived from it, so that nobody is tempted to sort the rows for the search.

The existing tests already cover the main risk: they check that BuscaFilaImagen returns i for the key of row i, and that an unknown key and a null pointer both give IMAGEN_ESCENA_NINGUNA. I would also want a test to pin down every key in all upper and all lower case, the empty string, a strict prefix such as "Fondo", a key with one extra character, and keys that sort before the first and after the last entry. Those last two exercise both ends of the search, including the case where std::lower_bound returns end() and must not be dereferenced.

@@ -4,6 +4,8 @@
  * row's package. FadeTo sets a linear alpha ramp, which Actualiza advances one frame per call.
  * Dibuja draws sprite 0 with that alpha and, for a zooming picture, at a scale that grows as alpha
  * falls. CargaRecursos and DescargaRecursos only pass the in-use mark to the loaded package.
+ * Keys are found by binary search in an index of the rows sorted by key, which the compiler builds
+ * from the table; the table itself keeps the gallery's order.
  */
 #include "game/story/ImagenSecTazmo.h"
 
@@ -15,13 +17,15 @@
 #include "game/profiles/Perfiles.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Row order matters. MarcadorImagen turns a row index straight into a marker, so rows 0..44 must
 // stay the gallery's, in gallery order. Only rows from 45 on can be added or moved freely.
-const FilaImagenEscena kImagenes[] = {
+// The rows need no order by key: kFilasPorClave is derived from them at compile time.
+constexpr FilaImagenEscena kImagenes[] = {
     {"FondoMaida", juego::paquete::FONDO_MAIDA},
     {"FondoAldunia", juego::paquete::FONDO_ALDUNIA},
     {"FondoAdeletia", juego::paquete::FONDO_ADELETIA},
@@ -84,9 +88,44 @@
     {"VinyetaLibroCuras", juego::paquete::VINYETA_LIBRO_CURAS},
     {"VinyetaJardineroHermanas", juego::paquete::VINYETA_JARDINERO_HERMANAS},
 };
-// Keeps the table's length tied to NUM_IMAGENES_ESCENA, which BuscaFilaImagen's loop and
-// FilaImagen's clamp both rely on to stay inside the array.
+// Keeps the table's length tied to NUM_IMAGENES_ESCENA, which OrdenaFilas and FilaImagen's clamp
+// both rely on to stay inside the array.
 static_assert(sizeof(kImagenes) / sizeof(kImagenes[0]) == NUM_IMAGENES_ESCENA);
+// The index below keeps each row number in one byte.
+static_assert(NUM_IMAGENES_ESCENA <= 256);
+
+// Folds A..Z only: the keys are plain ASCII.
+constexpr int Minuscula(char c)
+{
+    const int i = uint8_t(c);
+    return i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to case. The index
+// is both built and searched with it, so the two always agree on the order.
+constexpr int ComparaClaves(const char* a, const char* b)
+{
+    while (*a && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) - Minuscula(*b);
+}
+
+// The row numbers sorted by key. An insertion sort, since std::sort cannot run at compile time; it
+// is stable, so rows with equal keys would stay in table order.
+constexpr std::array<uint8_t, NUM_IMAGENES_ESCENA> OrdenaFilas()
+{
+    std::array<uint8_t, NUM_IMAGENES_ESCENA> aFilas{};
+    for (int i = 0; i < NUM_IMAGENES_ESCENA; ++i) {
+        int j = i;
+        for (; j > 0 && ComparaClaves(kImagenes[aFilas[j - 1]].clave, kImagenes[i].clave) > 0; --j)
+            aFilas[j] = aFilas[j - 1];
+        aFilas[j] = uint8_t(i);
+    }
+    return aFilas;
+}
+constexpr std::array<uint8_t, NUM_IMAGENES_ESCENA> kFilasPorClave = OrdenaFilas();
 
 } // namespace
 
@@ -104,10 +143,12 @@
 int BuscaFilaImagen(const char* szClave)
 {
     if (!szClave) return IMAGEN_ESCENA_NINGUNA;
-    // A linear scan where the first match wins. Comparison ignores case, so "fondonegro" finds row
-    // 9.
-    for (int i = 0; i < NUM_IMAGENES_ESCENA; ++i)
-        if (strcasecmp(kImagenes[i].clave, szClave) == 0) return i;
+    // A binary search over the sorted index, where the first match in table order wins. Comparison
+    // ignores case, so "fondonegro" finds row 9.
+    const auto it = std::lower_bound(
+        kFilasPorClave.begin(), kFilasPorClave.end(), szClave,
+        [](uint8_t iFila, const char* szBuscada) { return ComparaClaves(kImagenes[iFila].clave, szBuscada) < 0; });
+    if (it != kFilasPorClave.end() && ComparaClaves(kImagenes[*it].clave, szClave) == 0) return *it;
     return IMAGEN_ESCENA_NINGUNA;
 }
 
